Which track provider gets a file should follow from the patterns the plug-ins give, however they are written. Today "*.MP3" or a combined entry such as "*.ogg *.oga" silently matches no file, while a bare "*" claims files that have no suffix. Repeated patterns also push a provider back in the order, and providers that rank equal have no fixed order.

Please have such patterns understood, ignore the ones that cannot name a suffix with a warning in the log, and keep equal providers in the order the library gave them. Well-formed "*.mp3" patterns must keep working as they do.

The suffixes of a provider come from one expression, format.first.mid(2), which drops the first two characters of whatever the plug-in returned and keeps the rest as it stands. The provider interface says that a pattern is "*." and one lower-case suffix, and for such a pattern this is correct. Plug-ins are built separately, however, and nothing in prepareProviders() checks that they follow the rule. The same code already wraps its calls in guarded(), although the interface also forbids exceptions, so tolerance towards an imprecise plug-in fits here.

The failure is silent because matches() compares each stored string exactly with the lower-cased last suffix of the file. Take the pattern "*.MP3" and the file "Song.MP3". Today the stored string is "MP3" and the file's suffix is "mp3", so the comparison fails and the provider is never offered the file. Once the pattern is lower-cased when it is read, the stored string is "mp3" and the file matches. The lower-casing uses the same QString::toLower() as the file side, so both sides agree on every character.

Patterns that are too short go wrong in the opposite direction. For "*", mid(2) gives an empty string, and the suffix of a file called README is empty too, so the provider claims README and every other file without a suffix. The pattern "*." has the same effect. Neither names a suffix, so I want both rejected before they reach the list. With no empty string stored, matches() answers false for README without a special case in its loop.

A third form is the one that file dialogs use, where a single entry holds several patterns, as in "*.ogg *.oga". Today that becomes the single string "ogg *.oga", which equals the last suffix of no file. I split an entry at white space and at semicolons, so this one yields "ogg" and "oga". I also accept a bare "mp3" and ".mp3", because their meaning is plain, whereas mid(2) turns them into "3" and "p3". The price is that a suffix containing a space can no longer be expressed, but the interface asks for one suffix per pattern, and I consider such a suffix far less likely than a combined entry.

What remains after the prefix is removed has to be something that matches() can compare. It looks at the last suffix only, so "tar.gz" could never match, and it does no wildcard matching, so neither could "mp?" or the "*" left over from "*.*". I reject text that is empty or that contains a dot, an asterisk, a question mark or an opening bracket. Each rejected pattern gets a warning that names the provider and the pattern, because otherwise the plug-in's author has no clue why the files are ignored. A blank entry names nothing at all and is passed over without a warning.

I could instead make matches() more lenient, by comparing without regard to case and by interpreting wildcards there. I decide against it because matches() runs for a provider and a file at a time, while the patterns are read once per job. The sort also needs the true number of suffixes before any file is looked at. Other parts of the worker probably read the suffixes list as well, for instance to decide whether an unread file is named as audio, and they benefit if the list itself is clean.

The order of the providers depends on the same list, since a provider that is not a container goes before another when it has fewer entries in suffixes. A plug-in that lists "*.mp3" and "*.MP3" counts as two today, although it names one format. After normalisation both become "mp3", so I remove duplicates once the whole list is read, and the plug-in counts as one. Conversely, a combined entry counts as the number of suffixes it holds. In both cases the comparison then weighs how many formats a provider really reads, which is what the rule is meant to express.

Removing duplicates makes equal counts somewhat more likely, and equal entries are the other weak point. The comparator treats any two containers as equal, and also any two other providers with the same count, while std::sort promises nothing about the order of equal entries. If two providers both name "flac" and have three suffixes each, which of them comes first depends on the library's sorting algorithm. std::stable_sort keeps them in the order of the index list, and that is the order in which the hold gives the plug-ins.

The alternative would be a further criterion in the comparator, such as the name or the index. The name would invent a preference that nobody has expressed, and the index would only restate what a stable sort does already. The comparator itself therefore stays as it is, so containers still come first and fewer suffixes still win among the rest. The providers and the plug-in list given to setTrackCreator() are still built from the same index list, so they stay in step.

The new parsing goes into two small functions in an unnamed namespace. They work on strings only, because Provider is a private type of the worker and the header does not need to change. The warning uses the library's logging category, whose header I include directly instead of relying on the shared helper header to bring it in.

Some comments need correcting too. The one on supportedFormats() says that a provider keeps the suffixes collected so far if the call throws, but the call returns its list whole, so a throw leaves the provider without any. The comparator's comment says that equal entries have no fixed order, which becomes false. The comment on matches() should state that stored suffixes are lower-case and never empty.

Tests should pin down that "*.mp3" behaves as before, that "*.MP3" and "*.ogg *.oga" match the files they name, and that "*" claims neither README nor anything else. A provider that returns "*.mp3" and "*.MP3" should rank as having one suffix. Two providers with equal counts should receive the plug-in list in the library's order, which a fake provider can record in setTrackCreator().

@@ -1,9 +1,10 @@
 // KcAudioLibraryWorker: the track providers a job holds, their order, and
-// the patterns they match.
+// the suffixes they match, as read from the patterns the plug-ins give.
 #include "library/audio/kcaudiolibraryworker.h"
 
 #include "library/audio/kcaudiolibrary.h"
 #include "library/audio/kcaudiolibraryworkershared.h"
+#include "library/kclibrarylog.h"
 
 #include <QFileInfo>
 #include <QMetaClassInfo>
@@ -18,6 +19,48 @@
 {
 
 using kcworker::guarded;
+
+namespace
+{
+
+// Whether text can be the last suffix of a file name as matches() compares it: not empty, with no
+// further dot and no wildcard.
+bool isPlainSuffix(const QString &text)
+{
+    return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('*') || c == QLatin1Char('?')
+            || c == QLatin1Char('[');
+    });
+}
+
+// The lower-cased suffixes that one entry of a provider's formats names. The entry should be "*."
+// and one suffix; "mp3", ".mp3" and several patterns separated by white space or semicolons are
+// understood as well. A pattern that names no plain suffix ("*", "*.*", "*.tar.gz") could never
+// match rightly: it is left out, and a warning names it.
+QStringList suffixesOf(const QString &entry, const QString &provider)
+{
+    QString list = entry.toLower();
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList patterns = list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        QString suffix = pattern;
+        if (suffix.startsWith(QLatin1String("*.")))
+            suffix.remove(0, 2);
+        else if (suffix.startsWith(QLatin1Char('.')))
+            suffix.remove(0, 1);
+        if (isPlainSuffix(suffix)) {
+            suffixes.append(suffix);
+        } else {
+            qCWarning(lcLibrary).noquote().nospace()
+                << "KcAudioLibraryWorker::supportedFormats: the pattern \"" << pattern
+                << "\" of the provider \"" << provider << "\" names no suffix and is ignored";
+        }
+    }
+    return suffixes;
+}
+
+} // namespace
 
 // Works in three passes: each plug-in is asked what it can do, the list is sorted, and only then
 // are the providers told about each other. The tag and cover jobs call this before their first
@@ -42,11 +85,13 @@
             guarded("isContainerProvider", provider.name, QString(),
                     [&] { provider.container = provider.plugin->isContainerProvider(); });
             guarded("supportedFormats", provider.name, QString(), [&] {
-                // The first two characters of a pattern are dropped, so "*.mp3" is kept as "mp3",
-                // the form matches() compares. If the call throws, the provider stays in the list
-                // with the suffixes collected so far.
-                for (const QPair<QString, QString> &format : provider.plugin->supportedFormats())
-                    provider.suffixes.append(format.first.mid(2));
+                // "*.mp3" and "*.MP3" are both kept as "mp3", the form matches() compares. A
+                // suffix named twice is kept once, since the sort below goes by their number. If
+                // the call throws, the provider stays in the list without suffixes.
+                const QList<QPair<QString, QString>> formats = provider.plugin->supportedFormats();
+                for (const QPair<QString, QString> &format : formats)
+                    provider.suffixes.append(suffixesOf(format.first, provider.name));
+                provider.suffixes.removeDuplicates();
             });
         }
         // A plug-in that provides no tracks is added too, with a null plugin pointer, because the
@@ -54,17 +99,18 @@
         // to test the pointer.
         providers.append(provider);
     }
-    // Containers first, then the providers with fewer patterns.
+    // Containers first, then the providers with fewer suffixes; equal ones stay in the order in
+    // which the library gave them.
     QList<int> order(providers.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const Provider &first = providers.at(a);
         const Provider &second = providers.at(b);
         if (first.container != second.container)
             return first.container;
-        // Two containers compare as equal whatever their pattern counts. Among the others, one
-        // with 2 patterns is tried before one with 10; equal entries have no fixed order, since
-        // std::sort is not stable.
+        // Two containers compare as equal whatever their suffix counts. Among the others, one
+        // with 2 suffixes is tried before one with 10. The sort has to be a stable one, so that
+        // it is settled which of two equal providers gets a file both can read.
         return !first.container && first.suffixes.size() < second.suffixes.size();
     });
     QList<Provider> sorted;
@@ -97,7 +143,9 @@
 }
 
 // The comparison is exact against the lower-cased last suffix: "Song.MP3" matches "mp3", while
-// "a.tar.gz" is looked up as "gz" only. A provider without suffixes matches nothing.
+// "a.tar.gz" is looked up as "gz" only. A provider without suffixes matches nothing, and a file
+// without a suffix matches no provider: the suffixes kept by prepareProviders() are lower-case
+// and never empty.
 bool KcAudioLibraryWorker::matches(const Provider &provider, const QString &file)
 {
     const QString suffix = QFileInfo(file).suffix().toLower();
